The assembly order test only exercises one situation: the default configuration, with every hook starting and a clean stop on SIGTERM. Nothing pins the hook order when the configuration changes it, that is, when the log path or the PID path is empty, or when stdio channels are absent, listed in another order or listed twice. A start that fails partway through the assembly is not covered either, although operators rely on the rollback order then. Please cover these cases with the same miniature assembly, and keep every check of the default run.

The test today builds the miniature assembly once and checks one start list and one stop list. AppOptions takes only the event logger and creates its own Config with make_shared, so every part has its default value. A test that wants an empty pid_file or other MCP bindings has no way to pass them in. That is the cause of the gap: the assembly is rich enough to show other orders, but its configuration is sealed inside the function that lists the options.

The defaults matter because they decide which hooks exist. The default pid_file is "/tmp/grellix.pid" and the default log file is "/tmp/grellix.log", so the hooks "PID file" and "log file" are both present in the expected lists. The comment on MCPConfig says that only stdio channels get a hook, in the order listed, and that swapping alpha and beta would swap their entries. That is a claim about behaviour that no check confirms, since the bindings never vary.

The obvious first step is to let the caller supply the configuration. AppOptions gets a shared_ptr<Config> as its first parameter and no longer makes one. The part pointers that it supplies can keep aliasing into that object exactly as before. I prefer this to flags such as "without PID file", because the fake modules then react to the same kind of input that the defaults already give them, and each test states its situation as a change to a Config.

The second gap is a failed start. Rec always returns a hook that succeeds, so the assembly never rolls back. The application's interface documents that a failed start stops the already started hooks in reverse, and that a hook without a start function counts as started. The miniature assembly is a good place to check this, because it mixes stop-only, start-only and two-sided hooks in a realistic sequence.

To inject a failure I add a global next to g_rec that names the hook whose start must fail. Rec compares it with the name when the hook is made and wraps the start function: the wrapper records the attempt and then returns an error. Passing a failure flag through the modules would touch every place that appends a hook and would obscure the assembly. A global is not pretty, but g_rec already works this way, and the new one is read at the same moment, so it has to be set before the build.

The wrapper records the attempt on purpose. The start list then ends with the failing hook, which shows how far the start got and that no later hook was tried. The stop function is left as it is, so if the container wrongly stopped the hook that failed, its name would appear in the stop list and the test would catch it.

With several tests, the setup has to be shared. The present test keeps the recorder as a local variable and clears g_rec in its last statement. An ASSERT that fails earlier leaves the function before that statement, so g_rec would keep pointing at a dead object. With a single test this does little harm, but with more tests in the same binary it deserves a proper fix. A fixture whose destructor resets both globals covers the early exits too.

The order of the fixture's members matters as well. RecordingHook captures the recorder by reference, so the App must be destroyed before the recorder. Declaring app_ as the last member ensures that, since members are destroyed in reverse order of declaration. The build and the run become two steps, because the rollback test needs the built App but must not go through Run: Run reports a failure through the exit function, and the test's exit function fails the test when it is called.

The expected lists move out of the test body into two functions, DefaultStart and DefaultStop, with their contents unchanged. The variants derive their expectations from these lists. Spelling out a full list in every test would repeat the same names many times, and a later change to the default order would need the same correction in each copy. Removing a name goes through a small helper that fails the test unless the name occurs exactly once, so a misspelled name cannot quietly produce the wrong expectation.

Take an empty pid_file as an example. Under the present lines this input cannot be given; the path is always set, so the run always shows fourteen starts and seventeen stops with "PID file" in both. With the new parameter, the same assembly gives thirteen starts, going from "OAuth discovery" to "proxy health", and sixteen stops, going from "proxy health" to "MCP probe". The action process/registerPIDFile must still be reported as invoked, and the test pins that too, so that it tells an action that adds no hook from an action that went missing.

An empty log path behaves differently, because "log file" is one of the four stop-only hooks. The start list must remain exactly the default one, and the stop list must end with "meter provider". This is worth its own test, since "log file" is the last entry in the default stop list and its absence should not disturb anything before it.

For the channels I want three cases. When every binding is http, neither "stdio alpha" nor "stdio beta" may appear. When alpha and beta trade places in the bindings, they must trade places in both lists while all other entries stay where they are. When alpha is listed a second time after beta, both lists must equal the default ones. The last case guards the one-hook-per-channel rule, which I also state in the MCPConfig comment, because the default bindings never repeat a name and so cannot reveal a second hook.

For the rollback, one failing hook is not enough, so I run the same test with four: "health server", "admin UI summary", "poller" and "PID file". If "health server" fails, it is the only recorded start, and the stops are "meter provider" and "log file", which have no start function and were already passed. Under the present lines the same hook can only succeed, and all fourteen starts follow. If "PID file" fails, the start list ends with it after "OAuth discovery", and the stop list begins with "MCP probe", because "OAuth discovery" has nothing to stop.

I compute these expectations by cutting the default lists at the failing name, keeping it in the start list and dropping it from the stop list together with everything before it. "OAuth discovery" itself is not among the parameters, since it has no entry in the stop list to cut at. The rollback test checks that Start gives an error but leaves its wording alone, because the order is what this test is about. The default run keeps its checks on the two lists, the event logger's initialization and the sequence of invoked actions.

@@ -1,11 +1,13 @@
 // The program's assembly in miniature: fake modules in the program's module order whose
 // constructors and start-up actions take their inputs in the documented order and register
 // their hooks where the real ones do. The start and stop order must come out as the operator
-// documentation describes it.
+// documentation describes it. Further tests change the configuration or let one hook fail to
+// start, and check how the order follows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 
 #include "di/app.h"
@@ -29,12 +31,14 @@
   std::string file = "/tmp/grellix.log";
 };
 struct HealthConfig {};
+// As with the log file, an empty path leaves the "PID file" hook out.
 struct ProcessConfig {
   std::string pid_file = "/tmp/grellix.pid";
 };
 struct MCPConfig {
   // Only the stdio channels get a hook, in the order listed here: alpha, then beta. Swapping them
-  // would swap "stdio alpha" and "stdio beta" in the recorded order.
+  // would swap "stdio alpha" and "stdio beta" in the recorded order. A channel that is listed
+  // twice still gets one hook.
   std::vector<std::pair<std::string, std::string>> bindings = {
       {"main", "http"}, {"alpha", "stdio"}, {"beta", "stdio"}};
 };
@@ -120,11 +124,21 @@
 
 // The hook recorder the fake components write to.
 Recorder* g_rec = nullptr;
-
-// Reads g_rec when the hook is made, so g_rec must be set before a constructor calls this. The
-// hook then refers to the recorder itself and no longer depends on g_rec.
+// The name of the hook whose start fails; empty when every hook is to start.
+std::string g_failing_start;
+
+// Reads both globals when the hook is made, so they must be set before a constructor calls this.
+// The hook then refers to the recorder itself and no longer depends on them.
 Hook Rec(const std::string& name, bool start = true, bool stop = true) {
-  return RecordingHook(*g_rec, name, start, stop);
+  Hook h = RecordingHook(*g_rec, name, start, stop);
+  if (h.on_start && name == g_failing_start) {
+    // The attempt is recorded before it fails, so the start list shows how far the start got.
+    h.on_start = [record = h.on_start, name](const base::Context& ctx) -> base::Status {
+      if (auto st = record(ctx); !st) return st;
+      return base::Fail(name + " does not start");
+    };
+  }
+  return h;
 }
 
 // Asks for an input that must be there; a failure fails the test and the build.
@@ -606,9 +620,10 @@
                 });
 }
 
-// The application's option list as the assembly builds it, then the run command's options.
-std::vector<Option> AppOptions(std::shared_ptr<CapturingLogger> events) {
-  auto cfg = std::make_shared<Config>();
+// The application's option list as the assembly builds it, then the run command's options. The
+// configuration decides which of the optional hooks are appended.
+std::vector<Option> AppOptions(std::shared_ptr<Config> cfg,
+                               std::shared_ptr<CapturingLogger> events) {
   // Start-up actions run in list order, but providers may stand anywhere: Writer comes near the
   // end although the Logger constructor asks for it. The config parts are aliasing shared_ptrs,
   // which point at a member and keep the whole Config alive.
@@ -659,28 +674,21 @@
   };
 }
 
-TEST(AssemblyOrderTest, HooksStartAndStopInTheDocumentedOrder) {
-  Recorder rec;
-  g_rec = &rec;
-  auto events = std::make_shared<CapturingLogger>();
-  auto signals = std::make_shared<FakeSignals>();
-  auto opts = AppOptions(events);
-  opts.push_back(WithSignalSource(signals));
-  // The exit function is replaced so that a call fails the test instead of ending the process.
-  opts.push_back(WithExit([](int code) { ADD_FAILURE() << "exit " << code; }));
-  auto app = App::New(std::move(opts));
-  ASSERT_FALSE(app->Err()) << app->Err()->what();
-
-  // Eighteen hooks are appended; these fourteen remain after leaving out the four stop-only ones:
-  // log file, meter provider, admin UI streams and Harpoon streamable endpoint.
-  const std::vector<std::string> start = {
+// The start order in the default configuration. Eighteen hooks are appended; these fourteen remain
+// after leaving out the four stop-only ones: log file, meter provider, admin UI streams and
+// Harpoon streamable endpoint.
+std::vector<std::string> DefaultStart() {
+  return {
       "health server", "Harpoon server",    "app-server bridge", "admin UI summary",
       "stdio alpha",   "stdio beta",        "queue listener",    "metadata fetch",
       "poller",        "host registration", "MCP probe",         "OAuth discovery",
       "PID file",      "proxy health",
   };
-  // The append order reversed, without "OAuth discovery": 18 - 1 = 17 entries.
-  const std::vector<std::string> stop = {
+}
+
+// The append order reversed, without "OAuth discovery": 18 - 1 = 17 entries.
+std::vector<std::string> DefaultStop() {
+  return {
       "proxy health",
       "PID file",
       "MCP probe",
@@ -699,23 +707,72 @@
       "meter provider",
       "log file",
   };
-  // Sent before Run, on the same thread: the fake keeps it queued until the App waits for a
-  // signal, so the test needs no second thread and no timing.
-  signals->Send(SIGTERM);
-  auto st = app->Run();
-  ASSERT_TRUE(st) << st.error().what();
-  EXPECT_THAT(rec.WithPrefix("start:"), ElementsAreArray(start));
-  EXPECT_THAT(rec.WithPrefix("stop:"), ElementsAreArray(stop));
+}
+
+// The list without the given names. Each must be in it once, so a misspelled name fails the test.
+std::vector<std::string> Without(std::vector<std::string> list,
+                                 const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_EQ(std::erase(list, name), 1u) << name;
+  }
+  return list;
+}
+
+class AssemblyOrderTest : public ::testing::Test {
+ protected:
+  AssemblyOrderTest() { g_rec = &rec_; }
+  // Runs also when an assertion ends the test early, so the globals never outlast it.
+  ~AssemblyOrderTest() override {
+    g_rec = nullptr;
+    g_failing_start.clear();
+  }
+
+  void Build(const Config& cfg) {
+    auto opts = AppOptions(std::make_shared<Config>(cfg), events_);
+    opts.push_back(WithSignalSource(signals_));
+    // The exit function is replaced so that a call fails the test instead of ending the process.
+    opts.push_back(WithExit([](int code) { ADD_FAILURE() << "exit " << code; }));
+    app_ = App::New(std::move(opts));
+    ASSERT_FALSE(app_->Err()) << app_->Err()->what();
+  }
+
+  void BuildAndRun(const Config& cfg) {
+    ASSERT_NO_FATAL_FAILURE(Build(cfg));
+    // Sent before Run, on the same thread: the fake keeps it queued until the App waits for a
+    // signal, so the test needs no second thread and no timing.
+    signals_->Send(SIGTERM);
+    auto st = app_->Run();
+    ASSERT_TRUE(st) << st.error().what();
+  }
+
+  std::vector<std::string> StartOrder() const { return rec_.WithPrefix("start:"); }
+  std::vector<std::string> StopOrder() const { return rec_.WithPrefix("stop:"); }
+
+  // The start-up actions that ran. Actions given outside a module have an empty module name, hence
+  // the leading slash in "/LogTrustReport".
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_->OfType<Invoked>()) out.push_back(e.module + "/" + e.function);
+    return out;
+  }
+
+  Recorder rec_;
+  std::shared_ptr<CapturingLogger> events_ = std::make_shared<CapturingLogger>();
+  std::shared_ptr<FakeSignals> signals_ = std::make_shared<FakeSignals>();
+  // Last, so it is destroyed first: its hooks refer to rec_.
+  std::unique_ptr<App> app_;
+};
+
+TEST_F(AssemblyOrderTest, HooksStartAndStopInTheDocumentedOrder) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(Config{}));
+  EXPECT_THAT(StartOrder(), ElementsAreArray(DefaultStart()));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(DefaultStop()));
 
   // The event logger was built first and got what happened before it.
-  auto inits = events->OfType<LoggerInitialized>();
+  auto inits = events_->OfType<LoggerInitialized>();
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].constructor, "tunnelEventLogger");
-  auto invoked = events->OfType<Invoked>();
-  std::vector<std::string> actions;
-  // Actions given outside a module have an empty module name, hence the leading slash in
-  // "/LogTrustReport".
-  for (const auto& e : invoked) actions.push_back(e.module + "/" + e.function);
+  const auto actions = Actions();
   EXPECT_THAT(actions, ElementsAreArray(
                            {"adminui/registerRoutes", "adminui/registerStartup",
                             "dispatcher/startQueueListener", "controlplane/runMetadataFetch",
@@ -723,9 +780,86 @@
                             "harpoon/startHostRegistration", "mcpclient/probeMcpServer",
                             "oauth/startOAuthDiscovery", "process/registerPIDFile",
                             "proxyhealth/startChecker", "/LogTrustReport", "/buildHealthService"}));
-  // rec is local to this test, so the global must not keep pointing at it.
-  g_rec = nullptr;
-}
+}
+
+TEST_F(AssemblyOrderTest, EmptyLogPathLeavesOutTheLogFileHook) {
+  Config cfg;
+  cfg.logging.file.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(cfg));
+  // The hook is stop-only, so the start list does not change.
+  EXPECT_THAT(StartOrder(), ElementsAreArray(DefaultStart()));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(Without(DefaultStop(), {"log file"})));
+}
+
+TEST_F(AssemblyOrderTest, EmptyPidPathLeavesOutThePidFileHook) {
+  Config cfg;
+  cfg.process.pid_file.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(cfg));
+  EXPECT_THAT(StartOrder(), ElementsAreArray(Without(DefaultStart(), {"PID file"})));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(Without(DefaultStop(), {"PID file"})));
+  // The action still runs; it only has nothing to append.
+  EXPECT_THAT(Actions(), ::testing::Contains("process/registerPIDFile"));
+}
+
+TEST_F(AssemblyOrderTest, HttpChannelsGetNoHook) {
+  Config cfg;
+  for (auto& binding : cfg.mcp.bindings) binding.second = "http";
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(cfg));
+  const std::vector<std::string> stdio = {"stdio alpha", "stdio beta"};
+  EXPECT_THAT(StartOrder(), ElementsAreArray(Without(DefaultStart(), stdio)));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(Without(DefaultStop(), stdio)));
+}
+
+TEST_F(AssemblyOrderTest, StdioHooksFollowTheConfiguredOrder) {
+  Config cfg;
+  std::swap(cfg.mcp.bindings[1], cfg.mcp.bindings[2]);
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(cfg));
+  auto swapped = [](std::vector<std::string> list) {
+    std::iter_swap(std::find(list.begin(), list.end(), "stdio alpha"),
+                   std::find(list.begin(), list.end(), "stdio beta"));
+    return list;
+  };
+  EXPECT_THAT(StartOrder(), ElementsAreArray(swapped(DefaultStart())));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(swapped(DefaultStop())));
+}
+
+TEST_F(AssemblyOrderTest, RepeatedStdioChannelGetsOneHook) {
+  Config cfg;
+  cfg.mcp.bindings.emplace_back("alpha", "stdio");
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(cfg));
+  EXPECT_THAT(StartOrder(), ElementsAreArray(DefaultStart()));
+  EXPECT_THAT(StopOrder(), ElementsAreArray(DefaultStop()));
+}
+
+// The parameter names the hook whose start fails.
+class FailedStartTest : public AssemblyOrderTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedStartTest, StopsTheHooksBeforeItInReverse) {
+  g_failing_start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(Config{}));
+  // Start instead of Run, which would report the failure through the exit function.
+  auto st = app_->Start(base::Context::Background());
+  EXPECT_FALSE(st);
+
+  // The failing hook is the last one tried.
+  auto start = DefaultStart();
+  auto tried = std::find(start.begin(), start.end(), GetParam());
+  ASSERT_TRUE(tried != start.end());
+  start.erase(tried + 1, start.end());
+  EXPECT_THAT(StartOrder(), ElementsAreArray(start));
+
+  // It did not start, so it is not stopped; the stop-only hooks before it count as started.
+  auto stop = DefaultStop();
+  auto failed = std::find(stop.begin(), stop.end(), GetParam());
+  ASSERT_TRUE(failed != stop.end());
+  stop.erase(stop.begin(), failed + 1);
+  EXPECT_THAT(StopOrder(), ElementsAreArray(stop));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailedStartTest,
+                         ::testing::Values("health server", "admin UI summary", "poller",
+                                           "PID file"));
 
 }  // namespace
 }  // namespace grellix::di
